A .qz3 scene loads correctly only when everything an element refers to stands before it in the file. A material whose texture comes later stays untextured, a patch whose material comes later is drawn with material 0 or with none, and a camera, light or mesh object whose track comes later never moves. None of this is reported, so a valid file just looks wrong. These references should resolve wherever their target stands in the file, including a patch's fallback to material 0. References that resolve today must keep their present target, and missing targets stay tolerated.

The reader resolves each reference at the moment it reads the element that holds it. `SceneReader::Material` looks up the texture index, `SceneReader::Patch` looks up the material index, and the camera, light and mesh object code each assign `move` from a lookup by track name. Every one of these lookups asks the registry, and the registry can answer only with what has been registered so far. If the target stands further on in the file, the lookup returns null and nothing asks again.

The consequences differ by reference, but all of them are silent. A material keeps a `textureCount` of 0. A patch takes the material of file index 0, or a null material if that one has not been read either. A camera, light or mesh object keeps a null `move`. The present comment in `Material` even says "names no earlier texture", so the order dependence is known there, but the person who prepared the file gets no sign of it.

A missing camera track is the most visible case. `World::AnimateWorld` reports a scene as over when its view shows no camera with a track, so one track placed after its camera can end a whole scene at once. That makes the order of chunks matter far more than a file format reader should let it.

The direct remedy is to remember each reference that finds nothing and to look for it again once the end chunk is reached. By then everything in the file is registered, so a second miss really means that the target is absent. I put this into a small class, `SceneLinks`, which owns the lookups and the three lists of open references. `SceneReader` then only says what refers to what.

I considered postponing every reference to the end, which would need just one lookup each. That would change files that load properly today. If a track named "@Lamp" stands before a light and a second one with the same name stands after it, the light gets the first today, because only the first exists at that moment. At the end both exist, and the registry picks by bucket, which follows from the element's address. Trying at once and postponing only the misses keeps every link that is made today.

Another way is to read the file twice, first registering and then linking. The bytes are already in memory, so this is possible, but the element constructors register themselves and also call the renderer for materials and textures. A first pass would need its own record of names and indices next to the registry. Keeping the misses is much smaller and leaves the single pass as it is.

A texture reference can safely be completed late. The `Material` declaration says that the texture fields are stored only and that the renderer reads them when the material is made current, so setting `textures[0]`, `stageValues[0]` and `textureCount` after the material's other setup has no further step to trigger. Until then the count stays 0, so the renderer never binds a missing texture, which is the property the present comment protects.

A patch needs more care because it has a fallback. When the named material is missing, `MaterialOf` still gives the patch material 0 straight away if that one exists, and it also keeps the original index. `Finish` first tries the original index again. Only if that fails and the patch still has no material does it try index 0, so a material 0 that stands later also serves. A patch that took an earlier material 0 and whose own index never appears keeps exactly what it has today.

The lookup in `Patch` now happens just after the patch record is filled and before `CreatePatch`, so the renderer still sees any material that is already known, as it does now. For a late material, `CreatePatch` sees the fallback or null, and the pointer changes afterwards. The `Draw` comment in the mesh declarations lists `SetMaterial` as a separate step for each patch, so the back ends probably take nothing from the material in `CreatePatch`, but I still have to check that. The warning for a patch exported without a material stays at its present place, before the vertex data is read.

The kept references are raw pointers, so their lifetimes matter. A `TrackLink` points at the `move` field of an element created with `new`. A `MaterialLink` points into the patch array of its mesh object, which is allocated once for the full count and does not move. A mesh object without patches is destroyed before its track is asked for, so it leaves no reference behind. Track references store the finished `TrackName`, because the local `name` is gone by the time `Finish` runs.

`Finish` has to run before the final `ResetFileIndices`, since the texture and material lookups depend on those indices. I call it directly after the chunk loop and say so in a comment. The cost stays within what the record limit allows, because each kept reference comes from one admitted record and causes at most two further lookups. Static mesh objects are kept too, since nothing tells a track that is still to come from one that does not exist.

Take a file that holds a material with `textureIndex` 3 and, after it, the texture with file index 3. Today `ByFileIndex` returns null, the block is skipped, and the material ends with `textureCount` 0. With the new lines `TextureOf` keeps the pair, `Finish` finds the texture, and the material ends with that texture on stage 0 and `textureCount` 1. If no texture has index 3, both versions leave the count at 0.

Now take a patch with material index 2 when material 0 stands before it and material 2 after it. Today the patch keeps material 0 for good. With the new lines it has material 0 when `CreatePatch` is called and material 2 once loading returns. If the patch stands before both materials and names index 7, which no material has, today its material is null, and with the new lines it is material 0.

The tests should cover each of the three references with its target after its user, with camera, light and mesh object tracks taken separately because the kinds differ. They should also pin that an earlier track wins over a later one of the same name, that the fallback finds a later material 0, and that absent targets still load without a fatal report. An object track that carries a camera's name should stay unattached, because the lookup still goes by kind.

@@ -110,6 +110,95 @@
   return kSizes[form];
 }
 
+// What a material, a patch or an element refers to, and where the one found is stored.
+struct TextureLink {
+  Material* material;
+  uint32_t index;
+};
+
+struct MaterialLink {
+  Patch* patch;
+  uint32_t index;
+};
+
+struct TrackLink {
+  Move** move;
+  TrackName name;
+  uint32_t kind;
+};
+
+// Joins materials to their textures, patches to their materials, and cameras, lights and mesh objects to their
+// tracks. A target already read is taken at once; one the file has not held yet is looked for again by Finish,
+// so the chunks may come in any order.
+class SceneLinks {
+ public:
+  explicit SceneLinks(const ElementRegistry& registry) : registry_(registry) {}
+
+  // The material is untextured until its texture is found, so the renderer never binds a missing texture.
+  void TextureOf(Material* material, uint32_t index) {
+    TextureLink link = {material, index};
+    if (!Join(link)) textures_.push_back(link);
+  }
+
+  // Until its material is found the patch has the one of index 0, or none while that is missing too.
+  void MaterialOf(Patch* patch, uint32_t index) {
+    MaterialLink link = {patch, index};
+    if (Join(link)) return;
+    Join(MaterialLink{patch, 0});
+    materials_.push_back(link);
+  }
+
+  // The track of the element of that name; move is the element's own field, null until the track is found.
+  void TrackOf(Move** move, const char* element, uint32_t kind) {
+    TrackLink link = {move, TrackName(element), kind};
+    if (!Join(link)) tracks_.push_back(link);
+  }
+
+  // Looks again for every target that was missing; one still missing is not in the file.
+  void Finish() const {
+    for (const TextureLink& link : textures_) Join(link);
+    for (const MaterialLink& link : materials_) {
+      if (!Join(link) && !link.patch->material) Join(MaterialLink{link.patch, 0});
+    }
+    for (const TrackLink& link : tracks_) Join(link);
+  }
+
+ private:
+  template <class T>
+  T* ByFileIndex(uint32_t kind, uint32_t index) const {
+    return static_cast<T*>(registry_.FindByFileIndex(kind, static_cast<int32_t>(index)));
+  }
+
+  // Each is false, and changes nothing, when the target is not registered.
+  bool Join(const TextureLink& link) const {
+    auto* texture = ByFileIndex<Texture>(ElementTexture, link.index);
+    if (!texture) return false;
+    link.material->textures[0] = texture;
+    link.material->stageValues[0] = 0;
+    link.material->textureCount = 1;
+    return true;
+  }
+  bool Join(const MaterialLink& link) const {
+    auto* material = ByFileIndex<Material>(ElementMaterial, link.index);
+    if (!material) return false;
+    link.patch->material = material;
+    return true;
+  }
+  // Only a track of the element's own form: anything else registered under the track name
+  // would be taken for a Move.
+  bool Join(const TrackLink& link) const {
+    auto* track = static_cast<Move*>(registry_.FindByNameAndKind(link.name.text, link.kind));
+    if (!track) return false;
+    *link.move = track;
+    return true;
+  }
+
+  const ElementRegistry& registry_;
+  std::vector<TextureLink> textures_;
+  std::vector<MaterialLink> materials_;
+  std::vector<TrackLink> tracks_;
+};
+
 class SceneReader {
  public:
   SceneReader(ByteReader& in, World* world) : in_(in), world_(world), registry_(world->registry) {}
@@ -120,18 +209,11 @@
   void Light();
   void MeshObject();
   void Track(uint32_t chunkId);
+  // Once the whole file is read: resolves the references to what stood later in it.
+  void Finish() { links_.Finish(); }
 
  private:
   bool Patch(::Patch& patch);
-  template <class T>
-  T* ByFileIndex(uint32_t kind, uint32_t index) const {
-    return static_cast<T*>(registry_.FindByFileIndex(kind, static_cast<int32_t>(index)));
-  }
-  // Only a track of the element's own form: anything else registered under the track name
-  // would be taken for a Move.
-  ::Move* TrackOf(const char* element, uint32_t kind) const {
-    return static_cast<::Move*>(registry_.FindByNameAndKind(TrackName(element).text, kind));
-  }
 
   // Counts one more record; false past the limit.
   bool Admit() { return ++records_ <= kSceneRecordLimit; }
@@ -139,6 +221,7 @@
   ByteReader& in_;
   World* world_;
   ElementRegistry& registry_;
+  SceneLinks links_{registry_};
   uint32_t records_ = 0;
 };
 
@@ -146,15 +229,7 @@
   Qz3Material m;
   if (!ReadRecord(in_, m) || !Admit()) return ReportError("Error reading Material", true);
   auto* material = new ::Material(FieldName(m.name).text, world_);
-  if (m.textureIndex != kQz3NoIndex) {
-    // A texture index that names no earlier texture leaves the material untextured, so the
-    // renderer never binds a missing texture.
-    if (auto* texture = ByFileIndex<::Texture>(ElementTexture, m.textureIndex)) {
-      material->textures[0] = texture;
-      material->stageValues[0] = 0;
-      material->textureCount = 1;
-    }
-  }
+  if (m.textureIndex != kQz3NoIndex) links_.TextureOf(material, m.textureIndex);
   material->mode = m.mode;
   material->fileWord1 = m.fileWord1;
   material->ambient = m.ambient;
@@ -191,7 +266,7 @@
   camera->SetPosition(c.position.x, c.position.y, c.position.z);
   camera->SetTarget(c.target.x, c.target.y, c.target.z);
   registry_.SetFileIndex(camera->id, static_cast<int32_t>(c.fileIndex));
-  camera->move = TrackOf(name.text, ElementMove);
+  links_.TrackOf(&camera->move, name.text, ElementMove);
 }
 
 void SceneReader::Light() {
@@ -205,7 +280,7 @@
   light->SetRange(l.range);
   light->SetCone(l.innerAngle, l.outerAngle);
   registry_.SetFileIndex(light->id, static_cast<int32_t>(l.fileIndex));
-  light->move = TrackOf(name.text, ElementMove);
+  links_.TrackOf(&light->move, name.text, ElementMove);
 }
 
 void SceneReader::MeshObject() {
@@ -241,19 +316,13 @@
     mesh->patchCount = i + 1;
   }
   mesh->ComputeBounds();
-  mesh->move = TrackOf(name.text, ElementObjectMove);
+  links_.TrackOf(&mesh->move, name.text, ElementObjectMove);
 }
 
 bool SceneReader::Patch(::Patch& patch) {
   Qz3Patch r;
   if (!ReadRecord(in_, r) || !Admit()) return Fail("Error reading Patch");
-  ::Material* material = nullptr;
-  if (r.materialIndex == kQz3NoIndex) {
-    ReportError("No Material on Patch at export", false);
-  } else {
-    material = ByFileIndex<::Material>(ElementMaterial, r.materialIndex);
-    if (!material) material = ByFileIndex<::Material>(ElementMaterial, 0);
-  }
+  if (r.materialIndex == kQz3NoIndex) ReportError("No Material on Patch at export", false);
   uint32_t vertexSize = PatchVertexSize(r.kind);
   if (vertexSize == 0) return Fail("Patch type uknown");
   const uint8_t* vertexBlock = r.vertexCount ? Take(in_, uint64_t{r.vertexCount} * vertexSize) : nullptr;
@@ -274,7 +343,8 @@
   }
   std::memcpy(vertices, vertexBlock, vertexBytes);
   for (uint32_t i = 0; i < r.indexCount; ++i) indices[i] = IndexAt(indexBlock, i);
-  patch = {r.kind, material, r.vertexCount, r.indexCount, vertices, indices, {0, 0}};
+  patch = {r.kind, nullptr, r.vertexCount, r.indexCount, vertices, indices, {0, 0}};
+  if (r.materialIndex != kQz3NoIndex) links_.MaterialOf(&patch, r.materialIndex);
   CurrentRenderer->CreatePatch(&patch);
   return true;
 }
@@ -374,5 +444,7 @@
         break;
     }
   }
+  // Before the reset: textures and materials are found by their file indices.
+  reader.Finish();
   world->registry.ResetFileIndices();
 }
